The confidence that comes with the two junctions says nothing about disagreement at the chosen end of the leaf. Candidates at that end are skipped when the confidence is worked out, even if one of them scores almost as well and puts the junctions somewhere else. Such a leaf gets the same high confidence as one on which the candidates agree. Lower the confidence when a close rival at the same end places the junctions clearly elsewhere, the more so the closer its score and the farther its junctions. Which junctions are chosen must not change.

The confidence that `best` returns is a product of two factors. `end` is a logistic value that says how sure the choice of the leaf's end is, and `chosen->place` says how sure the junctions are if that end is right. The first factor is computed from the competition, because `other` holds the best score found at a different end. The second factor is copied from the candidate as it was stored, so no other candidate has any influence on it.

The loop makes the gap plain. It takes a candidate into account only when `!sameEnd(*chosen, candidate)` holds, and otherwise drops it without a trace. That is right for `other`, since a second reading of the same end does not speak against that end. It does speak against the place of the junctions, though, if it puts `first` and `last` somewhere else. Today that information is lost.

Several candidates at one end are probably common. The candidates seem to come both from searches for stalks and from tips, so a short stub can be read as a stalk with its junctions at the blade, and also as a bare end with its junctions close to the tip. If both readings score nearly the same, the confidence should not look like that of a leaf on which they coincide. `junctionproposal.cpp` takes the result of `best()` directly, so a number that is too high there is passed on as it is.

I want to leave the scores and the choice alone. Raising or lowering scores because of disagreement would change which candidate wins, and the weights were evidently balanced against each other. The place factor is the right target, because `place` already means certainty about the junctions given the end. It also has to be adjusted in `best`, since only there is the winner known and the whole list complete.

Two things have to come together before a rival counts. Its junctions have to be elsewhere, and its score has to be close. I measure the first as the larger of the distances between the two `first` points and the two `last` points, divided by `ring.scale()`, so that the measure does not depend on the unit. Taking the larger one matters at a base where one flank is agreed upon and the other is not, because one misplaced junction is enough to make the place doubtful.

Both measures become linear ramps, not hard thresholds, so that a tiny change of the outline does not make the confidence jump. Below 0.02 of the scale, half of `bareWidth`, two readings count as the same place, and from 0.1 on they are wholly apart. A rival with the same score has full weight, and one that is 2.0 or more below has none. These values are set by judgement like the other weights, and they may need tuning on real leaves.

At full doubt the place factor falls to 0.5 and no lower. Two equally good readings at different places leave about an even chance for either, so 0.5 is a natural bottom. It is also the number that `addTips` writes as the place of a bare end, so I give it the name `barePlace` and use it in both spots. A bare end that wins therefore keeps its factor, since there is no distance left between its place and the floor.

If several rivals disagree, I take the strongest objection and do not add them up. Rivals at one end are likely to be variants of the same stretch, so their objections are not independent, and a sum would punish a leaf for the number of variants that the search happens to produce. The loop also meets the chosen candidate itself. If `sameEnd` puts it at its own end, its distance to itself is 0, so it raises no doubt and needs no special case.

As an example, let the scale be 100, the chosen candidate have a score of 6.0 and a place of 0.95, and `other` end up at 0. Then `end` is the logistic of 4.5, about 0.989. Let a rival at the same end score 5.5, with its `first` 3 and its `last` 7 away from the chosen ones. The present code ignores the rival and returns 0.94. With the new rule the distance is 0.07 of the scale, which gives 0.625, and the score gives 0.75, so the doubt is about 0.469. The place falls to about 0.739 and the confidence becomes 0.73.

If the same rival puts both junctions within 1 of the chosen ones, its distance is 0.01, the doubt is 0 and the result stays at 0.94. The same holds for a rival scoring 3.5 at any distance, because it is more than 2.0 behind. With zero doubt the place is returned as it came in, without a rounding difference. For a rival with an equal score at a distance of 0.1 or more, the place is 0.5 and the confidence 0.49.

The helpers can be free functions in the unnamed namespace, since `Candidate` is a public struct and the ring can be passed in. The class declaration therefore stays as it is. The rounding to two decimals remains the last step, so its comment still holds. I also describe `placeOf` as the judgement from the blade's beginning alone, because its value is no longer necessarily the final one.

A test should pin down that the junctions are the same with and without a disagreeing rival, that agreement leaves the confidence untouched, and that a close rival farther away lowers it. An outline with one clear stalk is a good guard for the unchanged case. Callers will see lower confidences on ambiguous ends, which is the purpose. If a threshold on the confidence exists elsewhere in the program, it still has to be checked whether it suits these leaves.

@@ -50,6 +50,19 @@
 /// Ends nearer than this, relative to the scale, are one.
 constexpr double nearEnds = 0.15;
 
+/// How sure the place is at the end of a leaf without a stalk. Doubt about the junctions of a stalk
+/// takes it down to this, but no further: of two places that are equally likely, one is right.
+constexpr double barePlace = 0.5;
+/// Junctions nearer than this, relative to the scale, are at the same place: half as far as a stalk
+/// is wide.
+constexpr double samePlace = 0.02;
+/// From this distance on, relative to the scale, they are at places that have nothing in common.
+constexpr double otherPlace = 0.1;
+/// A candidate whose score is lower than the best one by this says nothing about the place any more.
+constexpr double closeScore = 2.0;
+
+/// How sure the place of the junctions is, judged by the beginning of the blade alone. What other
+/// candidates at the same end say against it is left to `placeInDoubt`.
 double placeOf(StalkSearch::Base base)
 {
     switch (base) {
@@ -66,6 +79,36 @@
 double logistic(double x)
 {
     return 1.0 / (1.0 + std::exp(-x));
+}
+
+/// How far apart two candidates put the junctions, relative to the scale. The junction on which they
+/// agree less decides.
+double gapBetween(const OutlineRing& ring,
+                  const JunctionCandidates::Candidate& a,
+                  const JunctionCandidates::Candidate& b)
+{
+    const double firsts = ring.distance(a.first, b.first);
+    const double lasts = ring.distance(a.last, b.last);
+    return std::max(firsts, lasts) / ring.scale();
+}
+
+/// From 0 to 1: how much a rival at the same end speaks against the place of the chosen junctions.
+/// It has to put them elsewhere, and its score has to be close.
+double doubtBy(const OutlineRing& ring,
+               const JunctionCandidates::Candidate& chosen,
+               const JunctionCandidates::Candidate& rival)
+{
+    const double gap = gapBetween(ring, chosen, rival);
+    const double apart = std::clamp((gap - samePlace) / (otherPlace - samePlace), 0.0, 1.0);
+    const double behind = chosen.score - rival.score;
+    const double close = std::clamp(1.0 - behind / closeScore, 0.0, 1.0);
+    return apart * close;
+}
+
+/// How sure a place remains under a doubt from 0 to 1.
+double placeInDoubt(double place, double doubt)
+{
+    return place - doubt * std::max(0.0, place - barePlace);
 }
 
 } // namespace
@@ -150,7 +193,7 @@
                                bareTip - axisWeight * beside +
                                    outreachWeight * (ends_.outreach(tip) / longest - 0.5) +
                                    evidenceOfEnd(tip, tip, {asymmetryWeight / 2.0, mostAtTip}),
-                               0.5});
+                               barePlace});
     }
 }
 
@@ -173,13 +216,19 @@
     if (chosen == candidates_.end()) {
         return std::nullopt;
     }
+    // Candidates elsewhere speak against the end, those at the same end against the junctions' place.
+    // Of the latter the strongest counts alone: they often are variants of one stretch.
     double other = bareTip;
+    double doubt = 0.0;
     for (const Candidate& candidate : candidates_) {
-        if (!sameEnd(*chosen, candidate)) {
+        if (sameEnd(*chosen, candidate)) {
+            doubt = std::max(doubt, doubtBy(ring_, *chosen, candidate));
+        } else {
             other = std::max(other, candidate.score);
         }
     }
     const double end = logistic(std::min(chosen->score - other - 1.0, chosen->score - 1.5));
+    const double place = placeInDoubt(chosen->place, doubt);
     // No more than the two decimals that are shown, so that all compare the same number.
-    return Choice{chosen->first, chosen->last, std::round(end * chosen->place * 100.0) / 100.0};
-}
+    return Choice{chosen->first, chosen->last, std::round(end * place * 100.0) / 100.0};
+}
